When the program cannot start because its lock could not be created at all, the alert still tells the user to quit the program that holds the lock or to remove it, although there is no lock to remove. In that case the advice should fit the cause: a read-only file system, a full one, or a folder that the user cannot write to. When a lock or a socket is in the way, the alert should also name the user it belongs to, if that name can be found. The lines for standard error and the existing wording stay as they are.

The NoLock result covers more situations than told() distinguishes. SingleInstance reports it when there is no private folder, when the lock cannot be made in that folder, and when a lock left by another user cannot be taken over. The comment in told() mentions only the first and the last, and the code follows the comment: an empty folder() gets the chmod advice, and everything else gets the advice to quit the holder or remove the lock.

That second text is wrong for the middle situation. Suppose folder() is /run/user/1000, its file system is mounted read-only, and nothing exists at lockPath(). Today the alert shows problem() and then "Quit the program that holds it (a Klavolo started as another user, with sudo, say), or remove the lock", so the user looks for a process and a file that do not exist. With the change, the second paragraph says that the file system of "/run/user/1000" is mounted read-only and asks the user to make it writable before starting again.

The Foreign result has a smaller gap. Its alert gives the socket path and says that the socket belongs to another user, but it does not say which one. The advice to quit that user's instance is much easier to follow with a name. The same holds for a lock that is in the way. If root owns the socket, the second paragraph now opens with a sentence saying that the socket path belongs to the user "root", followed by the present advice word for word.

To separate the two lock situations I look at lockPath() itself. Matching on the text of problem() would be fragile, because that text is meant for people and is probably translated. A new value in SingleInstance::Start would be more explicit, but it would change an interface that other code uses, only to choose a paragraph of advice. A QFileInfo check answers the question this advice depends on, namely whether there is anything to remove. A dangling symbolic link needs care, since exists() returns false for it although the link still occupies the name. I therefore test isSymLink() as well, and such a link keeps the advice to remove the lock.

When nothing is there, QStorageInfo on the folder distinguishes the likely causes. A read-only mount is checked first, because freeing space would not help there. Next comes a file system with no bytes available to the user. I require bytesTotal() to be positive for that, because a file system without a size limit, such as some tmpfs mounts, can report zero for both numbers and would otherwise be called full. Everything else, including a folder whose mode forbids writing, gets a general text that names the folder and suggests chmod 700. If QStorageInfo cannot determine the volume, neither of the first two conditions holds, so this general text is also the fallback.

The owner comes from QFileInfo::owner(), which is empty when the user id has no name or the file has disappeared in the meantime. In both cases the advice is returned alone, exactly as it reads today. For a symbolic link, owner() would report the owner of the target, which could blame the wrong user, so I give no name for links. The sentence states only who owns the file, so it remains true if the lock turns out to be the user's own, for example one with unusable permissions.

I put the owner at the start of the advice and not at the end of problem(), because I do not know whether problem() always ends with a full stop. alert() separates its two arguments with a blank line, so a complete sentence at the start of the second one reads well in any case. The existing English strings have to stay identical, since localized() looks texts up by their English wording. The new strings appear in English until translations for them are added.

The first member of each returned Told, the line for standard error, does not change. The lookup is a snapshot taken after the failed start: a lock could vanish between the attempt and the alert, and the user would then read the general folder advice. That is acceptable, because the advice still ends with starting again, which is the right step once the lock is gone.

A test should call told() with NoLock for an instance whose folder exists but holds no lock, and check that the informative text names the folder and no longer speaks of removing the lock. A second case should place a file at lockPath() and expect the name from QFileInfo::owner() together with the present advice. A third should use a dangling link there and expect the present advice without an owner. For Foreign, a plain file at socketPath() is enough to check the name, since told() only reads the path. The read-only and full file systems are hard to set up without privileges, so they probably need a manual check.

@@ -4,7 +4,9 @@
 #include "text/Localization.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 
 namespace StartFailure {
 
@@ -17,6 +19,44 @@
     content.message = localized("Klavolo cannot start.");
     content.informative = why + QStringLiteral("\n\n") + whatToDo;
     return content;
+}
+
+// `advice`, after the name of the user that `path` belongs to; the advice
+// alone where no name is found, or for a link (it would tell its target's).
+QString withOwner(const QString &path, const QString &advice)
+{
+    const QFileInfo info(path);
+    const QString owner = info.isSymLink() ? QString() : info.owner();
+    if (owner.isEmpty())
+        return advice;
+    return localized("\"%1\" belongs to the user \"%2\".").arg(path, owner) + QLatin1Char(' ') + advice;
+}
+
+// What helps where no lock could be made in `folder`.
+QString notMadeAdvice(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly())
+        return localized("The file system of \"%1\" is mounted read-only. Make it writable, then start the "
+                         "program again.").arg(folder);
+    // A file system without a limit may tell 0 for both numbers.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return localized("The file system of \"%1\" is full. Free some space on it, then start the program "
+                         "again.").arg(folder);
+    return localized("Make sure that you can create files in \"%1\" (chmod 700), then start the program "
+                     "again.").arg(folder);
+}
+
+// What helps where there is a private folder but the lock was not taken.
+QString lockAdvice(const SingleInstance &instance)
+{
+    // A dangling link does not "exist", but it is in the way all the same.
+    const QFileInfo lock(instance.lockPath());
+    if (!lock.exists() && !lock.isSymLink())
+        return notMadeAdvice(instance.folder());
+    return withOwner(instance.lockPath(),
+                     localized("Quit the program that holds it (a Klavolo started as another user, with sudo, "
+                               "say), or remove the lock, then start Klavolo again."));
 }
 
 }
@@ -33,7 +73,8 @@
                           .arg(instance.lockPath()),
                       localized("Quit that Klavolo (or end it, if it does not quit), then start Klavolo again."))};
     case SingleInstance::Start::NoLock:
-        // No private folder for it, or a lock of another user's in the way.
+        // No private folder for it, no way to make it there, or a lock of
+        // another user's in the way.
         if (instance.folder().isEmpty())
             return {"the lock that keeps Klavolo to one per user cannot be taken: " + instance.problem().toLocal8Bit(),
                     alert(instance.problem(),
@@ -42,14 +83,14 @@
                                     "folder yours and closed to others (chmod 700), then start Klavolo again."))};
         return {"the lock that keeps Klavolo to one per user cannot be taken: " + instance.problem().toLocal8Bit(),
                 alert(instance.problem(),
-                      localized("Quit the program that holds it (a Klavolo started as another user, with sudo, "
-                                "say), or remove the lock, then start Klavolo again."))};
+                      lockAdvice(instance))};
     case SingleInstance::Start::Foreign:
         return {instance.socketPath().toLocal8Bit() + " belongs to another user; nothing was handed to it.",
                 alert(localized("\"%1\", where the running Klavolo should listen, belongs to another user; nothing "
                                 "was handed to it.").arg(instance.socketPath()),
-                      localized("Quit the Klavolo that runs as another user (one started with sudo, say), or "
-                                "remove the socket, then start Klavolo again."))};
+                      withOwner(instance.socketPath(),
+                                localized("Quit the Klavolo that runs as another user (one started with sudo, say), or "
+                                          "remove the socket, then start Klavolo again.")))};
     }
     return {};
 }
